The result list's model works out the view row of each engine row in two separate loops: one for an order supplied from outside, one for a column sort. The rule that an order must name every row exactly once is checked only in the first, buried among three early returns, so it is hard to see what state each path leaves behind. The mapping and its rule should be stated once and hold for both kinds of order. The rows shown, the fallback to the search's own order and the unsorted list must stay as they are.

`applyOrder` has two jobs: to obtain `m_order`, which maps view rows to engine rows, and to derive its inverse, `m_viewOfEngine`. The first job really differs between the two kinds of order, because one calls `m_orderSource` and the other calls `search::SortedRows`. The second job is the same in both cases, yet it is written twice. The supplied order fills a local `seen` vector and moves it into `m_viewOfEngine`, while the column sort assigns -1 to `m_viewOfEngine` and fills it directly.

The two loops also differ in what they trust. The first rejects an index that is out of range or already taken, and afterwards compares the order's length with `m_results.size()`. The second stores through `m_order[view]` with no check at all. That is probably harmless, since `SortedRows` is documented as returning the row indices of the list, but a reader has to know this to see why the loops differ. The control flow adds to the effort: the supplied-order branch has two failure exits that each clear `m_order`, plus a third return on success, and the column branch has its own early return for a negative `m_sortColumn`.

I want one file-local function that takes an order and the number of rows, and returns the inverse, or an empty vector when the order is not every row once. `applyOrder` then only chooses where the order comes from, calls that function, and clears `m_order` if the result is empty. Because the function uses nothing but its arguments, it can live in an anonymous namespace in this source file, and the class declaration does not change.

I considered sharing only the loop and leaving the validation in the supplied-order branch. That would keep two passes over a supplied order, or a flag telling the function whether to check, and either is more awkward than checking always. For a column sort the check costs one range comparison and one look at the slot per row, which should be small beside the sort itself. I also considered returning a `std::optional`, but an empty vector is already what `m_viewOfEngine` holds when no order applies, so it carries the same meaning without another type.

Take a list of three rows and a supplied order of {2, 0, 1}. Today `seen` ends as {1, 2, 0}: engine row 2 is at view row 0, engine row 0 at view row 1, engine row 1 at view row 2. The shared function gives the same {1, 2, 0}, and `m_order` is kept. With {0, 0, 1}, the present loop finds row 0 already taken at the second entry, clears `m_order` and returns with `m_viewOfEngine` still empty. The new code stops at the same entry, returns an empty vector, and `applyOrder` clears `m_order`, so both members end empty again.

The length check can move to the front. An order of {2, 0} for three rows is today walked in full and then rejected for its size; afterwards it is rejected before any vector is allocated. The outcome is the same, because an order of the wrong length can never be accepted. The unsorted list benefits from this too: its `m_order` is empty, so a non-empty list fails the length check at once and both members stay empty, as they do now through the early return. For a list with no rows, an empty order yields an empty inverse, and clearing an already empty `m_order` does nothing.

Both members must still be cleared before the order is requested, since `m_orderSource` is outside code and the dialog passes a lambda to `sortByOrder`. I leave those two calls where they are, so such a callback finds the same empty state as today.

Tests should pin the results, not the helper. A supplied {2, 0, 1} should give matching `engineRow` and `viewRow` answers in both directions. Orders with a repeated row, an index past the end, or a missing row should leave `shownOrder` empty. A column sort should also round-trip every row through both functions, and returning to column -1 should leave `shownOrder` empty.

@@ -14,6 +14,25 @@
 #include <QColor>
 
 namespace vedra::ui {
+
+namespace {
+
+// The view row of each of the `rows` engine rows when `order` (view row to engine
+// row) is shown; empty when `order` is not every row once.
+std::vector<int> viewRowsOf(const std::vector<std::size_t>& order, std::size_t rows)
+{
+    if (order.size() != rows)
+        return {};
+    std::vector<int> viewOfEngine(rows, -1);
+    for (std::size_t view = 0; view < order.size(); ++view) {
+        if (order[view] >= rows || viewOfEngine[order[view]] >= 0)
+            return {};
+        viewOfEngine[order[view]] = static_cast<int>(view);
+    }
+    return viewOfEngine;
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(const search::ResultList& results, QObject* parent)
     : QAbstractTableModel(parent), m_results(results)
@@ -133,31 +152,16 @@
 {
     m_order.clear();
     m_viewOfEngine.clear();
-    if (m_orderSource) {
+    if (m_orderSource)
         m_order = m_orderSource();
-        // An order that is not every row once is not shown: the search's own stays.
-        std::vector<int> seen(m_results.size(), -1);
-        for (std::size_t view = 0; view < m_order.size(); ++view) {
-            if (m_order[view] >= seen.size() || seen[m_order[view]] >= 0) {
-                m_order.clear();
-                return;
-            }
-            seen[m_order[view]] = static_cast<int>(view);
-        }
-        if (m_order.size() != m_results.size()) {
-            m_order.clear();
-            return;
-        }
-        m_viewOfEngine = std::move(seen);
-        return;
-    }
-    if (m_sortColumn < 0)
-        return;
-    m_order = search::SortedRows(m_results, static_cast<search::ResultColumn>(m_sortColumn),
-                                 m_descending ? search::SortDirection::Descending : search::SortDirection::Ascending);
-    m_viewOfEngine.assign(m_order.size(), -1);
-    for (std::size_t view = 0; view < m_order.size(); ++view)
-        m_viewOfEngine[m_order[view]] = static_cast<int>(view);
+    else if (m_sortColumn >= 0)
+        m_order = search::SortedRows(m_results, static_cast<search::ResultColumn>(m_sortColumn),
+                                     m_descending ? search::SortDirection::Descending
+                                                  : search::SortDirection::Ascending);
+    // An order that is not every row once is not shown: the search's own stays.
+    m_viewOfEngine = viewRowsOf(m_order, m_results.size());
+    if (m_viewOfEngine.empty())
+        m_order.clear();
 }
 
 std::size_t ResultListModel::engineRow(int viewRow) const
